The layout test of the about screen checks four unrelated things in one go: the contact line colours, the footer, the logo and texts that collide on a row. The first failure hides the others for that screen size. It also skips the line that restores the global screen size, so later tests run on the wrong screen. Please give each of the four its own result on the same four screen sizes, and have a colour failure say which line and size it concerns. A failed check must not change the screen size for later tests. Keep the present checks as strict as they are.

aboutLayout runs once per screen size and makes four independent claims in a single body: each contact line has its colour, the footer lies in the content, the logo carries enough pixels for a 2x display, and texts on one row do not meet. Only the screen size is data; everything else is a sequence of QCOMPARE and QVERIFY calls.

These macros return from the test function when they fail. So a wrong colour on the first contact line means that, for that screen size, the footer, the logo and the row overlaps are not looked at. Whoever fixes the colour may then meet a second failure that was there all along.

The same early return causes a worse problem. The body reads UI::screenSize() into saved, sets the row's size, and calls UI::setScreenSize(saved) as its last statement. The size is global, as the comment there says, so restoring it must not depend on every check before it passing.

Take the 320x480 row with a starting size of 375x667. If the logo check fails, the function returns before the last statement and the global size remains 320x480. The next row, 320x568, then reads 320x480 into saved and faithfully restores that wrong value. Tests that run afterwards open their screens at 320x480 and may fail, or pass, for a reason that has nothing to do with them.

With the restore in cleanup, the same failure ends differently. init has stored 375x667 in m_savedScreen, the logo check fails and returns, and QtTest still calls cleanup, which sets 375x667 again. The next row starts from 375x667, and so does any later test.

A scope guard inside the test would also survive an early return. However, the four claims are to become four tests, and each would then need its own guard, which a fifth test could forget. init and cleanup already surround every test here, so the pair of reading and restoring the size belongs there once.

The order inside cleanup matters a little. Today the size goes back while the about screen is still on the stack, and the fixture is torn down afterwards. I keep that order by calling UI::setScreenSize(m_savedScreen) before f.tearDown(), and init reads the size after f.setUp(), as the test body effectively does now. Tests that never touch the size will set it to the value it already has; the present 375x667 row already does that with the default size, so I expect no side effect.

The four claims become aboutLineColours, aboutFooterInContent, aboutLogoPixels and aboutRowTextsApart. Three of them need only the screen column, so a shared addScreenRows fills it. The helper openAbout sets the size and pushes the controller in that order, which is the order used now, so the screen is still built for the size under test.

For the colours I go one step further and make a row of each screen and label pair. At present QVERIFY2 passes c.first, which names the label, but the QCOMPARE on textColor() names only the expression, and the loop stops at the first bad label. With rows called, for example, "320x480 weibo_content_label_", either failure identifies the line and the size, and the other five labels still get their verdict.

The pixel scan moves into drawsColour, which returns a bool. It must not contain a QVERIFY itself, because that would return only from the helper and let the test carry on. The tolerance stays exactly as it is: for the link colour (49, 96, 254), a pixel of (55, 100, 250) differs by 6, 4 and 4 and matches, while (61, 96, 254) differs by 12 in red and does not, since the comparison is strictly less than 12. That holds under the present lines and under the new ones.

For the list of sizes I considered UI::supportedScreenSizes(), which names the same four. I prefer to keep the sizes literal in layoutScreens: if the application's list lost an entry, a test driven by that list would quietly check less. The literal sizes keep the present coverage, and the row names, such as "414x736", are built from them by screenName.

The price is more fixture set-ups. Four rows today become twenty-four colour rows plus three times four, so thirty-six, and each one creates a temporary home, a loopback server and a window. Those are all local and the scheduler runs without animations, so the cost is probably small. If it ever matters, the colour rows are the place to fold together again.

The footer, logo and overlap checks keep their conditions. The logo must still have a devicePixelRatio of 2.0 and a pixel width of at least twice its frame width, and the overlap test still collects the labels under MainView_ and skips hidden or empty ones. Within one row of the overlap test, the first colliding pair still ends that row; I leave that alone, because the message already names both texts and the other claims are no longer held back by it.

Nothing outside this class has to change, as the slots are found by moc and the helpers sit in the private part, where QtTest does not take them for tests. One visible consequence is that a run selecting aboutLayout by name has to name the new functions instead. To check the isolation by hand, it is enough to make the logo condition temporarily false and see that the other three tests still report and that a later test reads the starting size from UI::screenSize().

@@ -23,6 +23,44 @@
 {
     Q_OBJECT
     AccountsFixture f;
+    // The screen size is global. init notes it here and cleanup puts it back, also after a failure.
+    QSize m_savedScreen;
+
+    // The layout tests run on four screen sizes, from the short 480-high screen up to 414x736.
+    static QList<QSize> layoutScreens()
+    {
+        return {QSize(320, 480), QSize(320, 568), QSize(375, 667), QSize(414, 736)};
+    }
+    static QByteArray screenName(const QSize &size)
+    {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+    // One row per screen size, for the layout tests that need no other data.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize &size : layoutScreens())
+            QTest::newRow(screenName(size).constData()) << size;
+    }
+    // The size is set first, so that the screen is built for it.
+    BXAboutViewController *openAbout(const QSize &screen)
+    {
+        UI::setScreenSize(screen);
+        return f.push(new BXAboutViewController());
+    }
+    // Whether any drawn pixel of the widget is less than 12 away from the colour in each channel.
+    static bool drawsColour(QWidget *w, const QColor &colour)
+    {
+        const QImage img = w->grab().toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor px = img.pixelColor(x, y);
+                if (qAbs(px.red() - colour.red()) < 12 && qAbs(px.green() - colour.green()) < 12
+                    && qAbs(px.blue() - colour.blue()) < 12)
+                    return true;
+            }
+        return false;
+    }
 
     // Looks up the feedback action by its rel in the action list of the launch that is installed
     // at the time. A launch set up without that rel leaves the controller with no usable action,
@@ -49,8 +87,13 @@
     {
         f.setUp();
         Scheduler::instance().setTimeScale(100);
-    }
-    void cleanup() { f.tearDown(); }
+        m_savedScreen = UI::screenSize();
+    }
+    void cleanup()
+    {
+        UI::setScreenSize(m_savedScreen);
+        f.tearDown();
+    }
 
     void aboutShowsVersionAndCopiesLines()
     {
@@ -75,46 +118,39 @@
             QVERIFY(!f.find<XLabel>(s, name)->text().isEmpty());
     }
 
-    // The lines show their own colours, the footer lies inside the drawn content on
-    // every screen height, the logo is drawn for twice its size, and no text runs
-    // into its neighbour.
-    void aboutLayout_data()
+    // The lines show their own colours; each line has its own row on each screen size.
+    void aboutLineColours_data()
     {
         QTest::addColumn<QSize>("screen");
-        // Four screen sizes, from the short 480-high screen up to 414x736, so the footer and row
-        // checks run on each.
-        QTest::newRow("320x480") << QSize(320, 480);
-        QTest::newRow("320x568") << QSize(320, 568);
-        QTest::newRow("375x667") << QSize(375, 667);
-        QTest::newRow("414x736") << QSize(414, 736);
-    }
-    void aboutLayout()
-    {
-        QFETCH(QSize, screen);
-        // The screen size is global, so the size in force before this test is put back at the end
-        // for later tests.
-        const QSize saved = UI::screenSize();
-        UI::setScreenSize(screen);
-        auto *s = f.push(new BXAboutViewController());
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
         const QColor link(49, 96, 254);
         const QList<QPair<const char *, QColor>> colours{
             {"guangwang_content_label_", link}, {"weibo_content_label_", link},
             {"gongzhong_content_lab_", QColor(51, 51, 51)}, {"fankui_qq_lab_", QColor(102, 102, 102)},
             {"qun_qq_lab_", QColor(102, 102, 102)}, {"jiaoliu_lab_", QColor(102, 102, 102)}};
-        for (const auto &c : colours) {
-            auto *l = f.find<XLabel>(s, c.first);
-            QCOMPARE(l->textColor(), c.second);
-            // What is drawn has that colour.
-            const QImage img = l->grab().toImage();
-            bool found = false;
-            for (int y = 0; y < img.height() && !found; ++y)
-                for (int x = 0; x < img.width() && !found; ++x) {
-                    const QColor px = img.pixelColor(x, y);
-                    found = qAbs(px.red() - c.second.red()) < 12 && qAbs(px.green() - c.second.green()) < 12
-                            && qAbs(px.blue() - c.second.blue()) < 12;
-                }
-            QVERIFY2(found, c.first);
-        }
+        for (const QSize &size : layoutScreens())
+            for (const auto &c : colours)
+                QTest::addRow("%s %s", screenName(size).constData(), c.first)
+                    << size << QString(c.first) << c.second;
+    }
+    void aboutLineColours()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        auto *line = f.find<XLabel>(openAbout(screen), name);
+        QCOMPARE(line->textColor(), colour);
+        // What is drawn has that colour.
+        QVERIFY(drawsColour(line, colour));
+    }
+
+    // The footer lies inside the drawn content on every screen height.
+    void aboutFooterInContent_data() { addScreenRows(); }
+    void aboutFooterInContent()
+    {
+        QFETCH(QSize, screen);
+        auto *s = openAbout(screen);
         auto *main = f.find<QWidget>(s, "MainView_");
         auto *scroll = f.find<UIScrollView>(s, "scrollview");
         QLabel *footer = nullptr;
@@ -128,13 +164,28 @@
         // The footer's bottom must not pass the scroll view's content height, or scrolling could
         // not bring it into view.
         QVERIFY(footer->geometry().bottom() <= scroll->contentSize().height());
+    }
+
+    // The logo is drawn for twice its size.
+    void aboutLogoPixels_data() { addScreenRows(); }
+    void aboutLogoPixels()
+    {
+        QFETCH(QSize, screen);
+        auto *s = openAbout(screen);
         auto *logo = f.find<UIImageView>(s, "logo_imageview_");
         // A ratio of 2 together with a pixel width of at least twice the frame means the logo has
         // enough pixels for a 2x display.
         QCOMPARE(logo->image().devicePixelRatio(), 2.0);
         QVERIFY(logo->image().width() >= 2 * logo->frame().width());
-
-        // Texts on one row do not meet.
+    }
+
+    // Texts on one row do not meet.
+    void aboutRowTextsApart_data() { addScreenRows(); }
+    void aboutRowTextsApart()
+    {
+        QFETCH(QSize, screen);
+        auto *s = openAbout(screen);
+        auto *main = f.find<QWidget>(s, "MainView_");
         QList<QLabel *> labels;
         // Only shown labels that have text take part in the overlap check.
         for (QLabel *l : main->findChildren<QLabel *>())
@@ -160,7 +211,6 @@
                 QVERIFY2(ea.second <= eb.first || eb.second <= ea.first,
                          qPrintable(a->text() + " / " + b->text()));
             }
-        UI::setScreenSize(saved);
     }
 
     void feedbackChecks_data()
